The main pass followed by the BeiDou-3 pass of `satposs` is written out three times in the orbit processor: twice in `nvxlib_orbit_satpos`, with and without orbit polynomials, and once in `nvxlib_orbit_satpos_func_UpdatePreObsRs`. Each copy repeats an argument list of sixteen values and picks the polynomial records itself. The two functions have to evaluate orbits by the same rule, and a slip in one copy would go unnoticed. State the pass order and the choice of records in a single place. Positions, clocks, health and ephemeris identities must come out exactly as they do today.

`nvxlib_orbit_satpos` branches on `use_orbit_polynomials`. Each branch calls `satposs` twice, first with a last argument of 0 for the main pass and then with 1 for the BeiDou-3 pass. The four calls share the selection time, the observations, the count, the navigation store, `ephopt` and all output arrays. They differ only in the record pointer, the `usepoly` argument and the pass number. That makes sixteen arguments per call, most of them plain pointers, and the few that matter are hard to spot.

`nvxlib_orbit_satpos_func_UpdatePreObsRs` contains the same pair once more. It computes `poly` from the same option, passes `p->iptinfo` or null to the first call and `p->iptinfo_bd3` or null to the second, and writes into local variables. The rule is therefore the same, but it is spelled with a conditional expression here and with an if/else in the other function. A reader has to compare the argument lists to see that they agree.

The agreement matters because the second function recomputes a stored distance when the ephemeris identity differs from the one in `sol`. The epoch code calls `nvxlib_orbit_satpos` for the base list and then hands the same `orb_base` to the update. If one copy chose its records differently, the recomputed distance could rest on another orbit than the current epoch's positions. Nothing in the types would reveal it, since a swapped record pointer still compiles.

I want one file-local function, `satposs_both`, that reads the option, chooses the records and runs the two passes. The passes go into a loop over `bd3` from 0 to 1, so the long argument list is written once and the record pointer and the pass number come from the same variable. The order is part of the contract: `satposs` is declared so that the BeiDou-3 pass fills only what the main pass left empty. The loop must therefore start at 0, and I say so in the comment.

The seven output pointers go into a small struct, `SatposOut`. Without it the helper would take seven loose pointers and the call sites would hardly get shorter. I considered passing an `orbsol` instead, because one caller already has one. The update function evaluates a single observation into locals, however, so it would have to build an `orbsol` around them just for the call. A plain group of pointers serves both callers, and both can fill it with a braced list.

The exclusion array and `usepoly` stay separate parameters because they are inputs. The update passes a null exclusion pointer and 0 today, and it keeps doing so. The selection time also stays a parameter, since the two functions deliberately use different ones: `*p->selephtime` in the first and the time of the list's first observation in the second. Hiding that choice in the helper would either change a result or need another switch.

The `usepoly` argument needs care. With polynomials switched on, `nvxlib_orbit_satpos` forwards the caller's value, and with them switched off it passes a literal 0 whatever the caller asked for. The helper keeps this with `poly ? usepoly : 0`. If I forwarded the value unconditionally, a caller giving 1 with the option off would reach `satposs` with null records and `usepoly` 1, a combination that the present code never produces from this function.

Take a call with `usepoly` 1. With the option at 1, the present code passes `p->iptinfo`, 1 and pass 0, then `p->iptinfo_bd3`, 1 and pass 1. The loop produces the same two calls in the same order. With the option at 0, both versions pass a null record pointer and 0 for `usepoly`, again for pass 0 and then pass 1. For the update function `usepoly` is always 0, so only the record pointer depends on the option, exactly as its `poly` conditional does now.

The branch in `nvxlib_orbit_satpos` does not disappear entirely. Its polynomials-off side also drops pending fit requests after the positions are computed, so that part remains under a test for the option being 0. It still runs after both passes. In the update function the local `poly` has no further use once the helper reads the option, so it goes as well. Reading the option again for each changed satellite costs one member access, which is negligible beside an orbit evaluation.

No caller should notice anything, because the exported signatures and the values reaching `satposs` stay as they are. A useful test runs `nvxlib_orbit_satpos` on a list holding a GPS satellite and a BeiDou-3 satellite, once with the option on and once with it off, and compares the positions with direct `satposs` calls. It should include `usepoly` 1 with the option off, since that is the combination the helper could most easily get wrong. A second test can change one ephemeris and check that the update yields the distance computed from the same two passes.

@@ -334,6 +334,33 @@
       memset(sol.rs + 6 * i, 0, sizeof(double) * 6);
     }
     sol.sat[i] = list.data[i].sat;
+  }
+}
+
+// Output arrays of one satposs evaluation. rs and dts hold several values per observation, the
+// others one.
+struct SatposOut {
+  double *rs;   // 6 per observation: position and velocity
+  double *dts;  // 2 per observation: clock offset and drift
+  double *var;
+  uint8_t *svh;
+  uint8_t *bd3src;
+  int32_t *iode;
+  int32_t *toesow;
+};
+
+// Positions of n observations, with the ephemerides selected at time sel. Both passes share the
+// output arrays; the record set and the last argument distinguish the main pass from the BeiDou-3
+// pass. The main pass must come first, since the second one fills only what it left empty.
+void satposs_both(const nvxlib_orbit_processor &p, nvxlib_time sel, const obsd *data, int n, const SatposOut &out,
+                  const uint8_t *excl, int usepoly) {
+  const bool poly = orbilink::use_orbit_polynomials(*p.option) != 0;
+  for (int bd3 = 0; bd3 <= 1; ++bd3) {
+    // With polynomials switched off satposs gets no records, and the caller's usepoly is ignored.
+    SatIptInfo *info = nullptr;
+    if (poly) info = bd3 ? p.iptinfo_bd3 : p.iptinfo;
+    satposs(info, sel, data, n, p.nav, p.option->ephopt, out.rs, out.dts, out.var, out.svh, out.bd3src, out.iode,
+            out.toesow, excl, poly ? usepoly : 0, bd3);
   }
 }
 
@@ -572,20 +599,9 @@
   // position.
   const int n = list->n < sol->n ? list->n : sol->n;
   reset_stale(*sol, *list, n);
-  const int ephopt = p->option->ephopt;
-  const nvxlib_time sel = *p->selephtime;
-  if (orbilink::use_orbit_polynomials(*p->option) != 0) {
-    // Both calls share the same output arrays; the record set and the last argument distinguish
-    // the main pass from the BeiDou-3 pass.
-    satposs(p->iptinfo, sel, list->data, n, p->nav, ephopt, sol->rs, sol->dts, sol->var, sol->svh, sol->bd3src,
-            sol->iode, sol->toesow, sol->excl, usepoly, 0);
-    satposs(p->iptinfo_bd3, sel, list->data, n, p->nav, ephopt, sol->rs, sol->dts, sol->var, sol->svh, sol->bd3src,
-            sol->iode, sol->toesow, sol->excl, usepoly, 1);
-  } else {
-    satposs(nullptr, sel, list->data, n, p->nav, ephopt, sol->rs, sol->dts, sol->var, sol->svh, sol->bd3src,
-            sol->iode, sol->toesow, sol->excl, 0, 0);
-    satposs(nullptr, sel, list->data, n, p->nav, ephopt, sol->rs, sol->dts, sol->var, sol->svh, sol->bd3src,
-            sol->iode, sol->toesow, sol->excl, 0, 1);
+  satposs_both(*p, *p->selephtime, list->data, n,
+               {sol->rs, sol->dts, sol->var, sol->svh, sol->bd3src, sol->iode, sol->toesow}, sol->excl, usepoly);
+  if (orbilink::use_orbit_polynomials(*p->option) == 0) {
     // With polynomials switched off nvxlib_orbit_fit returns at once, so pending requests of the
     // observed satellites are dropped here. The loop covers the full list, not just the n
     // satellites that have room in sol.
@@ -610,7 +626,6 @@
   // The ephemeris is selected at the current epoch's time, while the position is evaluated for the
   // older observation o.
   const nvxlib_time sel = list->data[0].time;
-  const bool poly = (orbilink::use_orbit_polynomials(*p->option) != 0);
   // nmax limits the count only when it is positive: n = 40 with nmax = 32 gives 32, and with nmax
   // = 0 gives 40.
   const int nprev = prev->n < prev->nmax || prev->nmax <= 0 ? prev->n : prev->nmax;
@@ -623,10 +638,7 @@
     double rs[6] = {0, 0, 0, 0, 0, 0}, dts[2] = {0, 0}, var = 0;
     uint8_t svh = 0, bd3src = 0;
     int32_t iode = 0, toesow = -1;
-    satposs(poly ? p->iptinfo : nullptr, sel, &o, 1, p->nav, p->option->ephopt, rs, dts, &var, &svh, &bd3src, &iode,
-            &toesow, nullptr, 0, 0);
-    satposs(poly ? p->iptinfo_bd3 : nullptr, sel, &o, 1, p->nav, p->option->ephopt, rs, dts, &var, &svh, &bd3src,
-            &iode, &toesow, nullptr, 0, 1);
+    satposs_both(*p, sel, &o, 1, {rs, dts, &var, &svh, &bd3src, &iode, &toesow}, nullptr, 0);
     double e[3];
     const double r = geodist(rs, prev->rr, e);
     if (r > 0.0) {
